The sync watch suite checks new files, in-place edits, rewrites, moves, removals and folders moved in within one long test. An ASSERT that fails early ends that test, so the later kinds of change go unchecked, and a failure there does not say by name which kind broke. Give each of these kinds of change a test of its own, with its own library and watch. Keep every check that is made today, and keep coverage of one watch following these changes one after another. The tests for moves and removals should also show that the index held the songs beforehand.

EachChangeToTheLibraryIsFollowedWhileItHappens is really a list of scenarios that share one watch. It creates edited.mp3, rewritten.mp3, moved.mp3, out.mp3 and removed.mp3 up front, starts the watch, and then works through a growing file, untagged files in folders, an in-place edit, a rename over a file, a move, a departure and a folder moved in. Comments mark where one scenario stops and the next starts, but to the test runner it is a single test with a single result.

The cost comes from the ASSERT checks in the shared setup. A failing ASSERT_EQ returns from the test body. Suppose attr set on lib/moved.mp3 returns status 1. Under the present lines the test stops there, and neither the growing file nor the in-place edit nor the folder moved in is tried, although none of them depends on moved.mp3. With one test per scenario, the same status 1 ends only the move test, and the others still report their own results.

The name of the failing test matters too. Today a stale title on rewritten.mp3 and a missing artist on a folder that moves in both fail under the same name. With separate tests, the name already says which kind of change the watch did not follow. Each test can also be selected alone with a filter while somebody works on that path, without waiting for the scenarios before it.

The scenarios separate cleanly because each one mostly touches its own files. The edit needs only edited.mp3 and its hand-set comment, the rewrite needs only rewritten.mp3, and the move needs only moved.mp3 and a destination folder. The existing comments are already good descriptions, so I lift them above the tests they introduce and leave the bodies as they are.

There is one real dependency. The comparison with a single pass over whole looks at both /Artist and /Loose below lib, and the file under /Artist is the one the growing-file scenario leaves behind. The comparison therefore has to create lib/Artist/Album/01 Title.mp3 itself and wait for its title before it goes on to the Loose folder. It writes the same untaggedSong bytes, so the tree compared with whole keeps the same shape.

I consider wrapping the steps in SCOPED_TRACE and turning the ASSERT checks into EXPECT checks. That would label failures, but it would keep all scenarios in one process and one library, and a broken precondition would then produce a trail of follow-on failures. Loosening the preconditions is the wrong direction. An ASSERT on a precondition is right as long as the test it ends is small.

Splitting does lose something if I stop there. The present test also shows that a watch which has already handled an edit and a rename still handles the next move, and fresh watches cannot show that. A watch is meant to be left running, so this deserves to be kept. I add a test that takes one song through an edit, a move within the library, a rewrite and a departure under one watch, next to a copied file that is later removed, and ends with a folder moved in.

In that test I compare the index with the files after every step. For a move and for a removal that comparison is enough to wait on, because the rename or remove call has already changed what lies under lib when it returns. indexRowsOfFiles therefore gives the new state at once, and the index has to catch up with it. For changed contents I first wait on the title with ExpectBecomes, because until the watch writes the attribute both sides can still agree on the old value.

The order of the steps is deliberate. The hand-set comment is placed before the edit, so it has to survive both the edit and the move. The rewrite comes after the move, because a rename over the file puts a new file in place that never had that comment. I make no claim about the comment after the rewrite, since the present rewrite scenario only checks the title and the index.

The departure scenario has a weak spot that I can close at the same time. It waits until a query for the titles Out and Removed prints nothing, and a query prints nothing just as well when those titles were never indexed. If out.mp3 and removed.mp3 were both missing from the index from the start, that wait would succeed at its first poll. In the new test, the query for Out must first print the path of lib/out.mp3 and a line feed, and the query for Removed must do the same for lib/removed.mp3. The later empty output then means that something really went away.

The move gets the same treatment. Before the rename, the query for the comment mine too must print lib/moved.mp3, and afterwards the existing wait expects lib/Artist/moved.mp3. Together the two checks pin down that the index changes from one name to the other. All three early queries run after ExpectIndexBecomesTheFiles, so they do not race with the watch or with the attr set call, and they can be plain EXPECT_EQ checks.

The check that standard error never contains "could not" stands once, at the very end of the long test, and covers everything before it. After the split each scenario has its own process and its own standard error, so each one needs the check. I put it in a small fixture method, ExpectNoFailure, that prints the collected text when it fails. It does not belong in a TearDown, because the fixture also serves a test in which a file is meant to fail.

Each new test starts with the smallest library its scenario needs. Starting on folders that hold no songs yet is fine: StartWatch waits for the summary line of the first pass, and the test with the locked file already starts its watch on an empty lib. The rewrite test also asserts the old title first, so that the wait for New rewritten begins from a known Old rewritten.

The price is more process starts, as eight watches run where one did. The waits poll every 20 milliseconds and return as soon as the condition holds, and I add no fixed sleep, so the extra time should be small. Nothing about the tool changes, and every new expectation rests on behaviour that the present checks already require. The comment at the top of the file gains a sentence on how the tests are divided, so that the next kind of change gets its own test as well.

@@ -1,6 +1,8 @@
 // stampel-attr sync --watch run end to end as a user leaves it running: each
 // change to the library is followed, the attributes and the index saying
-// what the files say after each, and a stop signal ends it cleanly.
+// what the files say after each, and a stop signal ends it cleanly. Each
+// kind of change has a test of its own, with a watch of its own; one more
+// test makes the changes one after another under a single watch.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,27 +93,24 @@
             << file << " " << name << "; stderr: " << fWatch->Err();
     }
 
+    // Holds that the watch has reported no failure so far.
+    void ExpectNoFailure()
+    {
+        EXPECT_EQ(fWatch->Err().find("could not"), std::string::npos) << fWatch->Err();
+    }
+
     std::unique_ptr<RunningTool> fWatch;
 };
 
 }  // namespace
 
-TEST_F(SyncWatchTest, EachChangeToTheLibraryIsFollowedWhileItHappens)
+// A file still being written is not read; once closed it is, and,
+// untagged, gets what its folders say.
+TEST_F(SyncWatchTest, AFileBeingWrittenIsReadOnceItIsClosed)
 {
     makeDirectories(fDir.file("lib/Artist/Album"));
-    addFile("lib/edited.mp3", song("Old edited"));
-    addFile("lib/rewritten.mp3", song("Old rewritten"));
-    addFile("lib/moved.mp3", song("Moved"));
-    addFile("lib/out.mp3", song("Out"));
-    addFile("lib/removed.mp3", song("Removed"));
-    StartWatch();
-    ASSERT_EQ(Attribute("lib/edited.mp3", "Audio:Title"), stringValue("Old edited"));
-    ASSERT_EQ(attr({"set", "Audio:Comment", "mine", "lib/edited.mp3"}).status, 0);
-    ASSERT_EQ(attr({"set", "Audio:Comment", "mine too", "lib/moved.mp3"}).status, 0);
-    ExpectIndexBecomesTheFiles();
-
-    // A file still being written is not read; once closed it is, and,
-    // untagged, gets what its folders say, as a pass over lib gives it.
+    StartWatch();
+
     const std::string growing = fDir.file("lib/Artist/Album/01 Title.mp3");
     const std::string bytes = untaggedSong();
     int fd = open(growing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -126,6 +125,20 @@
     ExpectBecomes("lib/Artist/Album/01 Title.mp3", "Audio:Title", stringValue("Title"));
     EXPECT_EQ(Attribute("lib/Artist/Album/01 Title.mp3", "Audio:Artist"), stringValue("Artist"));
     EXPECT_EQ(Attribute("lib/Artist/Album/01 Title.mp3", "Audio:Album"), stringValue("Album"));
+    ExpectIndexBecomesTheFiles();
+    ExpectNoFailure();
+}
+
+// An untagged file gets from the watch what a pass over the whole folder
+// gives it.
+TEST_F(SyncWatchTest, AnUntaggedFileGetsWhatAPassOverTheFolderGives)
+{
+    makeDirectories(fDir.file("lib/Artist/Album"));
+    StartWatch();
+
+    const std::string bytes = untaggedSong();
+    addFile("lib/Artist/Album/01 Title.mp3", bytes);
+    ExpectBecomes("lib/Artist/Album/01 Title.mp3", "Audio:Title", stringValue("Title"));
     // One folder deep, the folder argument's own name is no artist.
     makeDirectories(fDir.file("lib/Loose"));
     addFile("lib/Loose/03 Other.mp3", bytes);
@@ -142,20 +155,53 @@
         EXPECT_EQ(attributesWithoutStamps(fDir.file(std::string("whole") + folder)),
                   attributesWithoutStamps(fDir.file(std::string("lib") + folder)));
     ExpectIndexBecomesTheFiles();
-
-    // An edit in place: the tool's value follows, the hand-set one stays.
+    ExpectNoFailure();
+}
+
+// An edit in place: the tool's value follows, the hand-set one stays.
+TEST_F(SyncWatchTest, AnEditInPlaceIsReadAndKeepsWhatIsSetByHand)
+{
+    makeDirectories(fDir.file("lib"));
+    addFile("lib/edited.mp3", song("Old edited"));
+    StartWatch();
+    ASSERT_EQ(Attribute("lib/edited.mp3", "Audio:Title"), stringValue("Old edited"));
+    ASSERT_EQ(attr({"set", "Audio:Comment", "mine", "lib/edited.mp3"}).status, 0);
+    ExpectIndexBecomesTheFiles();
+
     writeFile(fDir.file("lib/edited.mp3"), song("New edited"));
     ExpectBecomes("lib/edited.mp3", "Audio:Title", stringValue("New edited"));
     EXPECT_EQ(Attribute("lib/edited.mp3", "Audio:Comment"), stringValue("mine"));
     ExpectIndexBecomesTheFiles();
-
-    // A rewrite renamed over the old file, which took the attributes along.
+    ExpectNoFailure();
+}
+
+// A rewrite renamed over the old file, which took the attributes along.
+TEST_F(SyncWatchTest, ARewriteRenamedOverTheOldFileIsRead)
+{
+    makeDirectories(fDir.file("lib"));
+    addFile("lib/rewritten.mp3", song("Old rewritten"));
+    StartWatch();
+    ASSERT_EQ(Attribute("lib/rewritten.mp3", "Audio:Title"), stringValue("Old rewritten"));
+    ExpectIndexBecomesTheFiles();
+
     addFile("rewritten.tmp", song("New rewritten"));
     std::filesystem::rename(fDir.file("rewritten.tmp"), fDir.file("lib/rewritten.mp3"));
     ExpectBecomes("lib/rewritten.mp3", "Audio:Title", stringValue("New rewritten"));
     ExpectIndexBecomesTheFiles();
-
-    // A move within keeps the values, and the index follows the name.
+    ExpectNoFailure();
+}
+
+// A move within keeps the values, and the index follows the name.
+TEST_F(SyncWatchTest, AMoveWithinKeepsTheValuesAndTheIndexFollows)
+{
+    makeDirectories(fDir.file("lib/Artist"));
+    addFile("lib/moved.mp3", song("Moved"));
+    StartWatch();
+    ASSERT_EQ(attr({"set", "Audio:Comment", "mine too", "lib/moved.mp3"}).status, 0);
+    ExpectIndexBecomesTheFiles();
+    EXPECT_EQ(attr({"query", "Audio:Comment == \"mine too\""}).out,
+              fDir.file("lib/moved.mp3") + "\n");
+
     std::filesystem::rename(fDir.file("lib/moved.mp3"), fDir.file("lib/Artist/moved.mp3"));
     EXPECT_TRUE(eventually([this] {
         return attr({"query", "Audio:Comment == \"mine too\""}).out
@@ -163,8 +209,21 @@
     }));
     EXPECT_EQ(Attribute("lib/Artist/moved.mp3", "Audio:Title"), stringValue("Moved"));
     ExpectIndexBecomesTheFiles();
-
-    // Moved out and removed: their records go.
+    ExpectNoFailure();
+}
+
+// Moved out and removed: their records, there before, go.
+TEST_F(SyncWatchTest, WhatLeavesTheLibraryLeavesTheIndex)
+{
+    makeDirectories(fDir.file("lib"));
+    addFile("lib/out.mp3", song("Out"));
+    addFile("lib/removed.mp3", song("Removed"));
+    StartWatch();
+    ExpectIndexBecomesTheFiles();
+    EXPECT_EQ(attr({"query", "Audio:Title == \"Out\""}).out, fDir.file("lib/out.mp3") + "\n");
+    EXPECT_EQ(attr({"query", "Audio:Title == \"Removed\""}).out,
+              fDir.file("lib/removed.mp3") + "\n");
+
     std::filesystem::rename(fDir.file("lib/out.mp3"), fDir.file("out.mp3"));
     std::filesystem::remove(fDir.file("lib/removed.mp3"));
     EXPECT_TRUE(eventually([this] {
@@ -172,8 +231,14 @@
             .empty();
     }));
     ExpectIndexBecomesTheFiles();
-
-    // A folder moved in whole.
+    ExpectNoFailure();
+}
+
+TEST_F(SyncWatchTest, AFolderMovedInWholeIsSynced)
+{
+    makeDirectories(fDir.file("lib"));
+    StartWatch();
+
     makeDirectories(fDir.file("incoming/Band/Record"));
     addFile("incoming/Band/Record/02 Song.mp3", untaggedSong());
     std::filesystem::rename(fDir.file("incoming"), fDir.file("lib/incoming"));
@@ -181,7 +246,59 @@
     EXPECT_EQ(Attribute("lib/incoming/Band/Record/02 Song.mp3", "Audio:Artist"),
               stringValue("Band"));
     ExpectIndexBecomesTheFiles();
-    EXPECT_EQ(fWatch->Err().find("could not"), std::string::npos) << fWatch->Err();
+    ExpectNoFailure();
+}
+
+// The changes of the tests above one after another, most of them to one
+// song: a watch that has followed some still follows the next.
+TEST_F(SyncWatchTest, OneWatchFollowsOneChangeAfterAnother)
+{
+    makeDirectories(fDir.file("lib/Artist"));
+    addFile("lib/song.mp3", song("First"));
+    StartWatch();
+    ASSERT_EQ(Attribute("lib/song.mp3", "Audio:Title"), stringValue("First"));
+    ASSERT_EQ(attr({"set", "Audio:Comment", "mine", "lib/song.mp3"}).status, 0);
+    ExpectIndexBecomesTheFiles();
+
+    // Another file is copied in.
+    addFile("lib/copied.mp3", song("Copied"));
+    ExpectBecomes("lib/copied.mp3", "Audio:Title", stringValue("Copied"));
+    ExpectIndexBecomesTheFiles();
+
+    // The song is edited in place.
+    writeFile(fDir.file("lib/song.mp3"), song("Second"));
+    ExpectBecomes("lib/song.mp3", "Audio:Title", stringValue("Second"));
+    EXPECT_EQ(Attribute("lib/song.mp3", "Audio:Comment"), stringValue("mine"));
+    ExpectIndexBecomesTheFiles();
+
+    // It moves within the library. The files say so at once, so waiting
+    // for the index to say the same waits for the watch.
+    std::filesystem::rename(fDir.file("lib/song.mp3"), fDir.file("lib/Artist/song.mp3"));
+    ExpectIndexBecomesTheFiles();
+    EXPECT_EQ(Attribute("lib/Artist/song.mp3", "Audio:Title"), stringValue("Second"));
+    EXPECT_EQ(Attribute("lib/Artist/song.mp3", "Audio:Comment"), stringValue("mine"));
+
+    // A rewrite is renamed over it.
+    addFile("song.tmp", song("Third"));
+    std::filesystem::rename(fDir.file("song.tmp"), fDir.file("lib/Artist/song.mp3"));
+    ExpectBecomes("lib/Artist/song.mp3", "Audio:Title", stringValue("Third"));
+    ExpectIndexBecomesTheFiles();
+    EXPECT_EQ(attr({"query", "Audio:Title == \"Third\""}).out,
+              fDir.file("lib/Artist/song.mp3") + "\n");
+
+    // It moves out, and the copied file is removed.
+    std::filesystem::rename(fDir.file("lib/Artist/song.mp3"), fDir.file("song.mp3"));
+    std::filesystem::remove(fDir.file("lib/copied.mp3"));
+    ExpectIndexBecomesTheFiles();
+    EXPECT_EQ(attr({"query", "Audio:Title == \"Third\""}).out, "");
+
+    // A folder moves in.
+    makeDirectories(fDir.file("incoming/Band/Record"));
+    addFile("incoming/Band/Record/02 Song.mp3", untaggedSong());
+    std::filesystem::rename(fDir.file("incoming"), fDir.file("lib/incoming"));
+    ExpectBecomes("lib/incoming/Band/Record/02 Song.mp3", "Audio:Title", stringValue("Song"));
+    ExpectIndexBecomesTheFiles();
+    ExpectNoFailure();
 }
 
 TEST_F(SyncWatchTest, ASignalEndsItWithTheIndexWrittenAndTheWholeRunSummed)
